The engine's constructor and resizeGL each spell out the same steps for adopting a surface size, so a later change to one could miss the other. Keep that sequence in a single place, with the same stored size, viewport, projection and current matrix as today.

The ScopeApp constructor and resizeGL both assign this->width and this->height and then call setProjection with the same two arguments. The GL half of the work is shared through setProjection, but the member half is written out twice. If a third value ever has to follow the surface size, someone must remember to update it in both places. If the constructor is forgotten, the engine starts with a wrong value that the first resize silently corrects, which makes the mistake hard to notice.

The constructor already wants exactly what resizeGL does, so I let it call resizeGL. That leaves setProjection with a single caller, and its name covers only part of what it does, since it also sets the viewport. I therefore move its body into resizeGL, which then reads as the whole definition of taking on a new size. Calling resizeGL while keeping setProjection would also remove the repetition, but it would leave a one-caller helper between the two halves. Moving the member assignments into setProjection does not work as it stands, because it is a free function and has no engine to assign to.

Calling a member function from the constructor is safe here. resizeGL is not virtual, and it reads only its parameters and writes only width and height. The call stays where the old lines were, after srand and before glGenLists, so the order of GL calls does not move. Inside resizeGL the parameters still shadow the members, so glViewport and aspectRatio receive the passed values as before.

For new ScopeApp(800, 600, 0, nullptr), the present lines store 800 and 600, set the viewport to 0, 0, 800, 600, pass an aspect of about 1.333 to gluPerspective and leave GL_MODELVIEW current. The new lines give the same results, as they do for resizeGL(800, 600) on a live engine. A test should pin that equivalence: build one engine at a given size, resize another to it, and compare the stored size, viewport, projection matrix and matrix mode.

@@ -33,23 +33,13 @@
   return static_cast<float>(width) / static_cast<float>(height);
 }
 
-void setProjection(int width, int height) {
-  glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(90.0, aspectRatio(width, height), 1.0, 20.0);
-  glMatrixMode(GL_MODELVIEW);
-}
-
 }  // namespace
 
 ScopeApp::ScopeApp(int width, int height, int /*scopeFlags*/, const char* fileName) {
   seed = readTimerClockSeconds();
   srand(static_cast<unsigned>(seed));
 
-  this->width = width;
-  this->height = height;
-  setProjection(width, height);
+  resizeGL(width, height);
 
   biglistID = static_cast<GLint>(glGenLists(1));
   iCurrentScope = 0;
@@ -115,7 +105,11 @@
 void ScopeApp::resizeGL(int width, int height) {
   this->width = width;
   this->height = height;
-  setProjection(width, height);
+  glViewport(0, 0, width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(90.0, aspectRatio(width, height), 1.0, 20.0);
+  glMatrixMode(GL_MODELVIEW);
 }
 
 int ScopeApp::display(int scopeFlags) {
